Some failures in the MaskQ0 tests are hard to read. When the picture checks for inverted colours and for sizes that fit no block fail, they print raw decimal words, and a run that gives no picture is not named as such. The round-trip test does not say which of its cases failed. The diffusion test can index past its own counter array when a pixel comes back with wrong channels. These failures should state the position, the channels and the case involved, and a wrong pixel should fail cleanly. What the tests accept as correct output must stay as strict as now.

These tests check the right things, but several of them report a failure poorly. The mask rearranges pixels, so the first question after a failure is which position holds which wrong colour. At the moment the reader has to work that out by hand, and in one case the test can misbehave before it reports anything useful.

The check in InvertInvertsTheBlockColours compares two std::vector<uint32_t> with EXPECT_EQ, so GoogleTest prints each pixel as a decimal integer. Suppose MaskQ0 inverts the channels but forgets the horizontal flip. The first pixel is then opaque(254, 253, 252) where opaque(251, 250, 249) is expected, and the output shows 4294901244 against 4294703865. Neither number tells anyone that two neighbours are swapped. The expected values in the test are written as red, green and blue, so the message should use the same order.

SizesThatFitNoBlockLeaveThePicture has the same problem and one more. Its picture is 9 by 5, which makes 45 pixels, and GoogleTest cuts a printed container off after 32 elements. If the only wrong pixel is at index 40, which is column 4 of row 4, the two printed lists look identical. The trailing message is also just a bare number such as 6, with no word saying that it is a block size.

Both checks share another trap: runRecorded returns an empty vector when the run fails. Compared with the expected pixels, that looks like one more content mismatch, although the cause is quite different. A failed run should be named as one, separately from a picture of the wrong size.

So I want one small comparison for whole pictures that returns a ::testing::AssertionResult. It handles the empty result first, then a size mismatch, and then counts the differing pixels and remembers the first. For the missing flip above it says that 4 of 6 pixels differ, the first at column 0, row 0, with 254, 253, 252, alpha 255 received and 251, 250, 249, alpha 255 expected. It succeeds exactly when the sizes match and every word is equal, alpha included, so it is as strict as the vector comparison it replaces. The qualifier has to be ::testing, because inside kestrova the plain name testing means the project's own fixture namespace.

An alternative is to put an EXPECT_EQ on every pixel inside a loop with the coordinates streamed in. That locates errors too, but a wrong flip would then print one failure per pixel, and the words would still be raw decimals. A single failure with a count and the first position is enough to start from. Printing the words in hexadecimal would be shorter, but it would still not match the way opaque is called in the expected values. channelOf already exists in the fixture, so the decimal channels cost very little code.

The diffusion test has a real defect in its failure path. It turns each output word into an origin and increments seen at x + y * 4, while seen has only 16 elements. originOf divides the red and green bytes by 10, so each coordinate can be as large as 25. If pixel (0, 0) came back inverted, its red 1 would become 254 and its green 2 would become 253. The origin would be (25, 25) and the index 125, so the test would write outside its vector. Checking both coordinates against 4 with an ASSERT_TRUE before the increment stops the test there, with the position and the decoded origin in the message.

Checking the two coordinates separately is also better than checking only the combined index. A decoded origin of (5, 0) gives index 5, which is a valid element of seen but really belongs to (1, 1). With the present lines such a pixel would be counted as a legitimate source. Correct output holds only pixels of the 4 by 4 input, whose coordinates are all below 4, so the new assertion cannot reject a correct result. The fixed-point check keeps its condition and gains the position in its message.

TwiceGivesThePictureBack runs ten parameter sets through expectUnmaskRestores, and the assertions sit inside that helper. A failure therefore points at a line in the fixture, with no hint whether it was, say, kind 0 with random 17 or kind 4 with invert 1. A SCOPED_TRACE in the loop body attaches kind, size, random and invert to whatever the helper reports, including its ASSERT on the size. That leaves the shared fixture alone, which other mask tests probably use as well. The loop needs braces for this, so that the trace lives for one case and disappears before the next.

No expected value changes, and no parameter set is dropped. The only new include is string, for the channel text. I see no need for a separate test of the comparison itself: it is short, and the two picture checks exercise its success path. What matters is that equality stays exact, and the loop over all pixels after the size comparison ensures that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/primitives/mask/MaskQ0.h"
 #include "tests/engine/mask_fixture.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace testing;
+
+// The channels of a picture word in the order opaque() takes them, then the alpha.
+std::string channelsText(uint32_t word) {
+    return std::to_string(channelOf(word, 2)) + ", " + std::to_string(channelOf(word, 1)) + ", " +
+           std::to_string(channelOf(word, 0)) + ", alpha " + std::to_string(channelOf(word, 3));
+}
+
+// Succeeds when both pictures hold the same pixels. A failure tells how many pixels differ and
+// shows the first of them by column and row.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+    // runRecorded gives no pixels at all when the run fails.
+    if (actual.empty() && !expected.empty()) return ::testing::AssertionFailure() << "the run gave no picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": got " << channelsText(actual[first]) << ", expected "
+           << channelsText(expected[first]);
+}
 
 TEST(MaskQ0, SpiralOfThreeAndTheSwirlItGives) {
     // (0,0) (1,0) (2,0) (2,1) (2,2) (1,2) (0,2) (0,1) (1,1).
@@ -66,9 +92,11 @@
                                           opaque(13, 14, 15), opaque(16, 17, 18)});
     // Size 2 on a 3 x 2 picture fits one block in the first two columns. Those pixels are flipped
     // and each channel becomes 255 minus its value, while column 2 passes through.
-    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { MaskQ0(e, kBlockFlipHorizontal, 2, 0, 1); }),
-              (std::vector<uint32_t>{opaque(251, 250, 249), opaque(254, 253, 252), opaque(7, 8, 9),
-                                     opaque(242, 241, 240), opaque(245, 244, 243), opaque(16, 17, 18)}));
+    EXPECT_TRUE(samePixels(
+        runRecorded(engine, *input, [](ImageEngine& e) { MaskQ0(e, kBlockFlipHorizontal, 2, 0, 1); }),
+        {opaque(251, 250, 249), opaque(254, 253, 252), opaque(7, 8, 9),
+         opaque(242, 241, 240), opaque(245, 244, 243), opaque(16, 17, 18)},
+        input->width));
 }
 
 TEST(MaskQ0, DiffusionMovesEveryPixelOfAnEvenBlock) {
@@ -79,10 +107,13 @@
     std::vector<int32_t> seen(16, 0);
     for (int32_t k = 0; k < 16; ++k) {
         const auto [x, y] = originOf(out[size_t(k)]);
+        // A word with wrong channels can decode to a place outside the block, and so past seen.
+        ASSERT_TRUE(x < 4 && y < 4) << "position " << k << " decodes to (" << x << ", " << y << ")";
         // No position may keep its own pixel, and seen must count each source exactly once, so
         // diffusion is a permutation with no fixed point.
-        EXPECT_NE(x + y * 4, k);
-        ++seen[size_t(x + y * 4)];
+        const int32_t source = x + y * 4;
+        EXPECT_NE(source, k) << "position " << k << " keeps its own pixel";
+        ++seen[size_t(source)];
     }
     EXPECT_EQ(seen, std::vector<int32_t>(16, 1));
 }
@@ -92,9 +123,13 @@
         int32_t kind, size, random, invert;
     };
     for (const Case& c : {Case{0, 5, 0, 0}, Case{1, 4, 0, 1}, Case{2, 6, 0, 0}, Case{3, 7, 0, 0}, Case{4, 5, 0, 1},
-                          Case{4, 6, 0, 0}, Case{5, 5, 0, 0}, Case{5, 4, 0, 1}, Case{0, 4, 17, 0}, Case{0, 3, -2, 1}})
+                          Case{4, 6, 0, 0}, Case{5, 5, 0, 0}, Case{5, 4, 0, 1}, Case{0, 4, 17, 0}, Case{0, 3, -2, 1}}) {
+        // The checks sit in the fixture, so the trace tells which case they failed for.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << c.size << ", random " << c.random
+                                          << ", invert " << c.invert);
         expectUnmaskRestores(31, 23, [=](ImageEngine& e) { MaskQ0(e, c.kind, c.size, c.random, c.invert); },
                              [=](ImageEngine& e) { MaskQ0(e, c.kind, c.size, c.random, c.invert); });
+    }
 }
 
 TEST(MaskQ0, RandomPicksDifferentFlipsForDifferentBlocks) {
@@ -108,9 +143,10 @@
     ImageEngine engine;
     const DibPtr input = variedPicture(9, 5);
     for (int32_t size : {0, -3, 6, 1})
-        EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { MaskQ0(e, kBlockInvertBoth, size, 0, 0); }),
-                  pixelsOf(*input))
-            << size;
+        EXPECT_TRUE(samePixels(
+            runRecorded(engine, *input, [=](ImageEngine& e) { MaskQ0(e, kBlockInvertBoth, size, 0, 0); }),
+            pixelsOf(*input), input->width))
+            << "block size " << size;
 }
 
 }  // namespace
